When a table-driven check in the device identity tests fails, it should be clear which row it came from. Today the raw device names appear in the test list only by number. The accepted stored identifiers share one test, and so do the rejected ones, so a bad replacement identifier is reported without the stored text that led to it. We want each raw name and each stored text to be a separately named, separately runnable test, with a fresh store for each stored text. A generated identifier that is not UUID text should also be shown in the failure. No existing check may be lost.

The two installation identifier tests that walk over stored texts are each a single TEST_F with a local array and a range-for loop. The first plants eleven UUID texts one after another and expects each to come back unchanged. The second plants eleven texts that are not UUIDs and expects each to be replaced. To GoogleTest these are two tests, so the result list has two entries for twenty-two different situations.

The second loop has the larger gap. Inside it, expect_new_style_id(id) receives only the identifier that the load returned. If a freshly generated identifier has a wrong version digit, the helper prints that identifier, but nothing in the message says which stored text was being replaced. EXPECT_NE(id, text) carries no message of its own either, and only the last check, on stored(), adds the stored text.

A loop also ties its rows together. If the load threw for one stored text, GoogleTest would end that test and the rows after it would not run, so one defect could hide another. All rows of a loop also use the same m_store, whose call counts keep growing. The first test copes with this by taking the write count after store(), but a reader has to work out that earlier rows cannot influence later ones.

The raw name table is in a better state, because it already runs one test per row and name_case prints as its name. However, its INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest falls back to the row's index. The row collapse_before_cut is therefore listed under a number, and inserting a row above it would shift that number. The name is already in the table; it just does not reach the test's own name.

I want the stored texts to follow the pattern that name_case already sets: a small struct with a name, a PrintTo friend, and a parameterised suite. I add stored_text_case with two members, name and text. It needs PrintTo for the same reason as name_case: without it, GoogleTest would print the struct as raw bytes.

For the test names I use testing::PrintToStringParamName, which GoogleTest supplies. It prints the parameter and uses the result as the suffix, and since PrintTo writes exactly c.name, the suffix is the row's name. A generator of my own would only repeat that, and a separate one for each struct would be more code to keep in step.

This gives the name field a stricter role. GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the names within one instantiation to be unique; otherwise it aborts during registration. I extend the comment on name_case to say so, because someone adding a row with a space or a hyphen in its name would otherwise be surprised. The new rows use lower-case words joined by underscores, like collapse_before_cut.

The stored text suites still need opener(), stored(), store() and m_store from InstallationId. I therefore derive StoredUuid and StoredNonUuid from InstallationId and from testing::WithParamInterface<stored_text_case>. Moving the whole InstallationId fixture to TestWithParam would be wrong, because its plain TEST_F cases have no parameter. Two derived classes are needed rather than one, since each table must feed only its own test body.

A smaller alternative is to leave the loops alone and put a SCOPED_TRACE with the stored text at the top of each iteration. That would repair the messages, but the rows would still share a store, an exception would still stop the remaining rows, and nobody could run one stored text alone. As the file already has a parameterised suite, using the same form again adds no new idea for a reader.

Take the stored text with an opening brace and no closing one. Under the present lines it is the seventh element of texts, and a faulty replacement for it is reported against AStoredTextThatIsNotAUuidIsReplacedAndTheNewOneStored. Under the new lines it is the row unclosed_brace, reported as Texts/StoredNonUuid.IsReplacedAndTheNewOneStored/unclosed_brace, and a filter ending in that name runs it alone. The expected outcome is the same in both: a new identifier is returned and stored.

For an accepted text, take 00000000-0000-0000-0000-000000000000. Today it is the tenth pass of the first loop, run on a store that nine earlier loads have already used. With the new lines it becomes the row nil_uuid with its own memory_store. The load must return exactly that text, the write count taken after store() must not move, and stored() must still give the same text. I keep the count relative rather than comparing it with zero, because that stays right whether or not planting a text counts as a write.

The helper has one more small hole. EXPECT_TRUE(is_uuid_text(id)) is the one check there with no message, while the size check above it streams id. Suppose a generated identifier were 36 characters long but had a hyphen out of place. The size check would pass, and the report would say only that is_uuid_text(id) was false. Streaming id there shows the offending value, which matters most for random identifiers that cannot be reproduced by running the test again.

The rows must carry over without loss. All eleven accepted forms and all eleven rejected texts stay byte for byte, including the empty text and the two bytes that are not UTF-8, which keep their explicit length. The remarks about surrounding white space, paired braces and misplaced hyphens move to the rejected table, where they explain the rows. The assertions in both bodies are the same as before, and only the loop around them goes away.

One visible consequence is that the two old test names disappear and twenty-two named ones take their place, while the raw name tests trade their numeric suffixes for words. Any filter that uses the old names would have to follow; whether one exists still has to be checked, probably in the build set-up. I also add a sentence to the comment at the top of the file, so that the one-test-per-row rule for these tables is stated where a reader starts. No new header is needed, since everything comes from GoogleTest's main header, which the tests already use.

@@ -4,7 +4,8 @@
  * normaliser, then go through faked variables. The identifier cases load through an opener over an
  * in-memory store that counts calls and can be told to fail, so they see what was read and written
  * besides the returned text. Stored texts and failures must be arranged before the load they are
- * meant for.
+ * meant for. The raw names and the stored texts are tables in which every row is a test of its
+ * own, named after the row.
  */
 #include <memory>
 #include <optional>
@@ -35,7 +36,8 @@
   std::string expected;
 
   // GoogleTest finds this by argument-dependent lookup and names the case in its messages; without
-  // it the struct would print as raw bytes.
+  // it the struct would print as raw bytes. The printed name also ends the name of the test, so it
+  // must be unique in its table and hold only letters, digits and underscores.
   friend void PrintTo(const name_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -95,7 +97,8 @@
         // Collapsing happens before the cut, so long runs of white space cost one byte.
         name_case{"collapse_before_cut",
                   std::string(60, 'a') + std::string(100, ' ') + std::string(59, 'b'),
-                  std::string(60, 'a') + " " + std::string(59, 'b')}));
+                  std::string(60, 'a') + " " + std::string(59, 'b')}),
+    testing::PrintToStringParamName());
 
 TEST(DeviceName, ASecondPassOnlyRemovesTheTrailingSpaceOfTheCut) {
   const auto once = normalize_device_name(k_letters_119 + " tail");
@@ -139,7 +142,7 @@
 void expect_new_style_id(const std::string& id) {
   // ASSERT guards the indexing below, but it leaves just this helper; the calling test goes on.
   ASSERT_EQ(id.size(), 36u) << id;
-  EXPECT_TRUE(is_uuid_text(id));
+  EXPECT_TRUE(is_uuid_text(id)) << id;
   for (char c : id) {
     EXPECT_FALSE(c >= 'A' && c <= 'F') << id;
   }
@@ -148,6 +151,15 @@
   EXPECT_EQ(id[14], '4') << id;                                          // version 4
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;  // RFC 4122 variant
 }
+
+// A text planted in the store before a load. Like name_case it prints as its name, which also ends
+// the name of the test.
+struct stored_text_case {
+  std::string name;
+  std::string text;
+
+  friend void PrintTo(const stored_text_case& c, std::ostream* os) { *os << c.name; }
+};
 
 class InstallationId : public testing::Test {
  protected:
@@ -175,59 +187,68 @@
   std::shared_ptr<memory_store> m_store = std::make_shared<memory_store>();
 };
 
+class StoredUuid : public InstallationId, public testing::WithParamInterface<stored_text_case> {};
+
 // The text comes back with its braces, prefix and letter case, so a caller cannot count on 36
 // characters: these forms run from 32 to 45.
-TEST_F(InstallationId, AStoredUuidInAnyStandardFormIsUsedExactlyAsStored) {
-  const std::string forms[] = {
-      "123e4567e89b42d3a456426614174000",
-      "123E4567E89B42D3A456426614174000",
-      "123e4567-e89b-42d3-a456-426614174000",
-      "123E4567-E89B-42D3-A456-426614174000",
-      "123e4567-E89B-42d3-A456-426614174000",
-      "{123e4567-e89b-42d3-a456-426614174000}",
-      "{123E4567-E89B-42D3-A456-426614174000}",
-      "urn:uuid:123e4567-e89b-42d3-a456-426614174000",
-      "urn:uuid:123E4567-E89B-42D3-A456-426614174000",
-      // Any UUID, not only version 4.
-      "00000000-0000-0000-0000-000000000000",
-      "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
-  };
-  for (const auto& form : forms) {
-    store(form);
-    // Counted after store(), so the planting itself does not matter. Without the count, a rewrite
-    // of the same text would go unseen, as the entry would look unchanged.
-    const auto writes = m_store->calls(memory_store::operation::write);
-    EXPECT_EQ(load_or_create_installation_id(opener()), form);
-    EXPECT_EQ(m_store->calls(memory_store::operation::write), writes) << "rewrote " << form;
-    EXPECT_EQ(stored(), form);
-  }
-}
-
-TEST_F(InstallationId, AStoredTextThatIsNotAUuidIsReplacedAndTheNewOneStored) {
-  // White space is not trimmed, and braces must come as a pair. The text with misplaced hyphens is
-  // 36 characters long, so length alone does not decide; the urn form needs its hyphens though the
-  // bare form does not.
-  const std::string texts[] = {
-      "not-a-uuid",
-      "",
-      " 123e4567-e89b-42d3-a456-426614174000",
-      "123e4567-e89b-42d3-a456-426614174000 ",
-      "123e4567-e89b-42d3-a456-42661417400g",
-      "123e4567e89b-42d3-a456-4266141740000",
-      "{123e4567-e89b-42d3-a456-426614174000",
-      "(123e4567-e89b-42d3-a456-426614174000)",
-      "urn:uuid:123e4567e89b42d3a456426614174000",
-      "123e4567e89b42d3a45642661417400",
-      std::string("\xff\xfe", 2),  // not even UTF-8
-  };
-  for (const auto& text : texts) {
-    store(text);
-    const auto id = load_or_create_installation_id(opener());
-    expect_new_style_id(id);
-    EXPECT_NE(id, text);
-    EXPECT_EQ(stored(), id) << "for stored text \"" << text << '"';
-  }
-}
+TEST_P(StoredUuid, InAnyStandardFormIsUsedExactlyAsStored) {
+  const auto& form = GetParam().text;
+  store(form);
+  // Counted after store(), so the planting itself does not matter. Without the count, a rewrite
+  // of the same text would go unseen, as the entry would look unchanged.
+  const auto writes = m_store->calls(memory_store::operation::write);
+  EXPECT_EQ(load_or_create_installation_id(opener()), form);
+  EXPECT_EQ(m_store->calls(memory_store::operation::write), writes) << "rewrote " << form;
+  EXPECT_EQ(stored(), form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StoredUuid,
+    testing::Values(
+        stored_text_case{"bare_lower_case", "123e4567e89b42d3a456426614174000"},
+        stored_text_case{"bare_upper_case", "123E4567E89B42D3A456426614174000"},
+        stored_text_case{"hyphenated_lower_case", "123e4567-e89b-42d3-a456-426614174000"},
+        stored_text_case{"hyphenated_upper_case", "123E4567-E89B-42D3-A456-426614174000"},
+        stored_text_case{"hyphenated_mixed_case", "123e4567-E89B-42d3-A456-426614174000"},
+        stored_text_case{"braced_lower_case", "{123e4567-e89b-42d3-a456-426614174000}"},
+        stored_text_case{"braced_upper_case", "{123E4567-E89B-42D3-A456-426614174000}"},
+        stored_text_case{"urn_lower_case", "urn:uuid:123e4567-e89b-42d3-a456-426614174000"},
+        stored_text_case{"urn_upper_case", "urn:uuid:123E4567-E89B-42D3-A456-426614174000"},
+        // Any UUID, not only version 4.
+        stored_text_case{"nil_uuid", "00000000-0000-0000-0000-000000000000"},
+        stored_text_case{"version_1", "6ba7b810-9dad-11d1-80b4-00c04fd430c8"}),
+    testing::PrintToStringParamName());
+
+class StoredNonUuid : public InstallationId,
+                      public testing::WithParamInterface<stored_text_case> {};
+
+TEST_P(StoredNonUuid, IsReplacedAndTheNewOneStored) {
+  const auto& text = GetParam().text;
+  store(text);
+  const auto id = load_or_create_installation_id(opener());
+  expect_new_style_id(id);
+  EXPECT_NE(id, text);
+  EXPECT_EQ(stored(), id) << "for stored text \"" << text << '"';
+}
+
+// White space is not trimmed, and braces must come as a pair. The text with misplaced hyphens is
+// 36 characters long, so length alone does not decide; the urn form needs its hyphens though the
+// bare form does not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredNonUuid,
+    testing::Values(
+        stored_text_case{"words", "not-a-uuid"},
+        stored_text_case{"empty", ""},
+        stored_text_case{"leading_space", " 123e4567-e89b-42d3-a456-426614174000"},
+        stored_text_case{"trailing_space", "123e4567-e89b-42d3-a456-426614174000 "},
+        stored_text_case{"letter_beyond_f", "123e4567-e89b-42d3-a456-42661417400g"},
+        stored_text_case{"misplaced_hyphens", "123e4567e89b-42d3-a456-4266141740000"},
+        stored_text_case{"unclosed_brace", "{123e4567-e89b-42d3-a456-426614174000"},
+        stored_text_case{"parentheses", "(123e4567-e89b-42d3-a456-426614174000)"},
+        stored_text_case{"urn_without_hyphens", "urn:uuid:123e4567e89b42d3a456426614174000"},
+        stored_text_case{"one_digit_short", "123e4567e89b42d3a45642661417400"},
+        stored_text_case{"not_utf8", std::string("\xff\xfe", 2)}),
+    testing::PrintToStringParamName());
 
 TEST_F(InstallationId, AMissingEntryGetsANewIdentifierThatLaterRunsKeep) {
   const auto first = load_or_create_installation_id(opener());
